When a deformer test fails, the report says too little. A point comparison names the shared helper's line instead of the check that called it, and gives a component number without the two whole points. The loops over the ends of the bend and over the carrier's lift don't say which pass failed, and a wrong bent length doesn't say where along the axis it goes wrong. Failures should show all of this. A wrongly placed deformer node should also be reported separately from a wrong deformation, so that the cause can be read from the log.

Point comparisons in these tests go through `ExpectNear`, which runs `EXPECT_NEAR` on the three components and streams the index `c`. `EXPECT_NEAR` records the file and line where it is written, so a failure always points into the helper. Several calls in one test therefore fail with the same location. The reader has to match the numbers against the expected values by hand to find the check that broke.

The missing points make this harder. Suppose the bend sends `{0, 100, 2}` to an x of 63 instead of `radius`, which is about 63.66. The present helper reports a difference of about 0.66 between `a[c]` and `b[c]`, followed by the number 0. That y and z were right can be read only from the absence of further failures, although that is what separates a wrong radius from a wrong axis. With the new helper, the same failure carries the line of the call, both points in full, and "component x".

For the location I use `std::source_location` as a last, defaulted parameter. Its default argument is evaluated at the call, so existing calls compile unchanged and each one passes its own line. The file already includes `<numbers>`, so it is built as C++20 and the header belongs to the same standard. The alternative is a macro, or a predicate wrapped in `EXPECT_TRUE`. Either would mean rewriting every call for the same information. I pass the location to `testing::ScopedTrace`, which takes a file and a line, and I keep `EXPECT_NEAR` itself. The comparison and its tolerance therefore stay exactly as they are, and the trace only appears when something fails.

The points need a small formatter, because `Vec3d` has no stream operator and GoogleTest would print its raw bytes. `TextOf` builds the text with `testing::Message`, which prints doubles with enough digits to tell close values apart. That matters with a default tolerance of 1e-12, where six digits would often show two identical points. I label the points `a` and `b` rather than actual and expected. The check for tears compares two computed points, so neither of them is an expected value.

A line number is not enough inside a loop. The check for tears runs at y = 0 and at y = 100 from the same source line, and those are different joints: one where the bend begins and one where the straight part begins. A `SCOPED_TRACE` with `y` says which joint it is. The loop over `lift` has the same problem. A failure only at lift 5 suggests that the carrier is applied wrongly, while a failure at 0 as well suggests the deformer or its own placement. A trace with `lift` makes that distinction readable.

The length check adds a thousand chords and reports only their sum. If the bend jumped by 2 units somewhere in the middle, the present message would give a length of roughly 102 and no hint of the place. I keep the chord that differs most from 0.1 together with the y where it starts, and stream both after the `EXPECT_NEAR`. For a jump near y = 40, the message then names a chord of about 2 from about y = 40. On a correct arc the chords fall short of 0.1 by only about 1e-8, so nothing is printed and the check passes as before. The sum still uses the same two points per chord, `(i + 1) * 0.1` and `i * 0.1`.

I don't turn the worst chord into a check of its own. The existing check asks for the total length, and demanding even spacing would be a new requirement on the bend rather than a better report. One limit remains: a chord that is not a number never compares as larger, so it isn't recorded as the worst. The sum then becomes not a number too, and the failure at least shows that.

The last test mixes two causes, since the node's placement and the twist both feed the result. The comment there says that the node's y axis points along world x, so that x = 110 lies 100 along it. I check that claim directly before the loop: `node.LocalMatrix()` applied to `{0, 100, 0}` has to give `{110, 0, 0}`. This follows from the right-handed turn of -90 degrees about z and the offset of 10. If the placement convention broke, this check would fail first and name the cause. If it passes and the loop fails, the fault is in the deformer or in how it combines with the carrier. I allow 1e-9, because the rotation goes through a sine and a cosine.

No production code is involved, and no present check is dropped or loosened. The only new expectation is the one on the placement. The messages themselves need no test, but it is worth altering an expected value locally in each loop to confirm that the reported line is the caller's and that the traces read well.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include "host/document.h"
 
@@ -16,8 +19,19 @@
 
 namespace {
 
-void ExpectNear(const Vec3d& a, const Vec3d& b, double within = 1e-12) {
-  for (i32 c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], within) << c;
+// A point for messages; `testing::Message` keeps enough digits to tell close values apart.
+std::string TextOf(const Vec3d& p) {
+  return (testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')').GetString();
+}
+
+// A failure names the line of the caller and shows both points whole, since one component alone
+// seldom tells what went wrong.
+void ExpectNear(const Vec3d& a, const Vec3d& b, double within = 1e-12,
+                const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "a = " << TextOf(a) << ", b = " << TextOf(b));
+  for (i32 c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], within) << "component " << "xyz"[c];
 }
 
 DeformerSettings Make(DeformerKind kind) {
@@ -38,13 +52,26 @@
   ExpectNear(bend.Deformed({0, 100, 2}), {radius, radius, 2});
   ExpectNear(bend.Deformed({4, 130, 0}), {radius + 30, radius - 4, 0});
   double length = 0;
+  // The chord that differs most from 0.1 and the y where it starts, to show where a wrong length
+  // comes from.
+  double worst = 0.1, worstAt = 0;
   // A thousand chords of 0.1 along the bent part add up to its length, 100.
-  for (i32 i = 0; i < 1000; ++i)
-    length += Length(bend.Deformed({0, (i + 1) * 0.1, 0}) - bend.Deformed({0, i * 0.1, 0}));
-  EXPECT_NEAR(length, 100, 1e-4);
+  for (i32 i = 0; i < 1000; ++i) {
+    const double chord =
+        Length(bend.Deformed({0, (i + 1) * 0.1, 0}) - bend.Deformed({0, i * 0.1, 0}));
+    length += chord;
+    if (std::abs(chord - 0.1) > std::abs(worst - 0.1)) {
+      worst = chord;
+      worstAt = i * 0.1;
+    }
+  }
+  EXPECT_NEAR(length, 100, 1e-4)
+      << "the chord farthest from 0.1 is " << worst << ", from y = " << worstAt;
   // Neither end of it tears.
-  for (const double y : {0.0, 100.0})
+  for (const double y : {0.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "across y = " << y);
     ExpectNear(bend.Deformed({5, y - 1e-9, 0}), bend.Deformed({5, y + 1e-9, 0}), 1e-8);
+  }
   // A tiny angle must give nearly the point back, and an angle of 0 exactly the point.
   bend.angle = 1e-9;
   ExpectNear(bend.Deformed({5, 60, 1}), {5, 60, 1}, 1e-5);
@@ -80,7 +107,10 @@
   // Turned -90 about z and placed at x = 10, the node's y axis points along world x, so the point
   // at x = 110 lies 100 along it; the carrier's lift moves the result with it.
   node.SetPlacement({10, 0, 0}, {0, 0, -90}, {1, 1, 1});  // y leads along x
+  // Checked by itself, so that a wrong placement doesn't pass for a wrong deformer below.
+  ExpectNear(node.LocalMatrix() * Vec3d{0, 100, 0}, {110, 0, 0}, 1e-9);
   for (const double lift : {0.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "carrier lifted by " << lift);
     const PlacedDeformer placed(node, Placement({0, lift, 0}, {}, {1, 1, 1}));
     // A hundred along the axis is a quarter of a turn about it.
     const Vec3d p = placed.At(Vec3d{110, 3, 0} + Vec3d{0, lift, 0});
